When `ParseFlatJson` refuses a message, the text of the `JsonError` is too vague to act on. It can say that a key is repeated or that nested values are not taken, but not which member is at fault. If the message is not an object at all, the error does not say what it is instead.

Errors that arise inside a member should give its place in the object and its key. Errors about nesting or a wrong outermost value should say what kind of value was found. Keys come from the network, so they must appear shortened and in printable form. Which messages are accepted must not change.

The reader stops at the first event that a flat object cannot have and records a fixed reason through `Fail`. For the message `{"bench":"a","bench":"b"}` that reason is "a key is repeated", and for `{"bench":"a","row":[1]}` it is "nested values are not taken". Both are correct, but neither tells whoever reads the error which member to look at. With many members, that person has to search the raw message, if it was kept at all.

The cause is that the information is present and simply not used. When `start_array` fires inside the object, `key_` already holds the key of the member being read. When `key` refuses a repeated key, the offending key is its own argument. The reader also knows how many members it has taken so far, because every accepted one goes into `object_`. A useful reason therefore needs no second pass over the text and no position from the parser, whose array, object and key events carry none.

I could build a longer message at each place that refuses something. That would repeat the same code in several handlers, and it would be easy to forget in the next one. `Fail` is the common point that the handlers go through, so I want it to append the member itself. Syntax errors from the library probably also reach `Fail` through `parse_error`; if so, they gain the same suffix without any work in that handler.

For this to be right, `Fail` must know whether a member is being read at that moment. A plain `std::string` cannot tell it: the empty string is a valid JSON key, and after `Put` moves from `key_` its content is unspecified. I therefore make `key_` a `std::optional<std::string>`. The `key` handler sets it, and `Put` resets it once the value is stored. Without the reset, an error after a finished member, such as a missing comma, could be blamed on a key that was fine.

The order inside `key` has to change as well. Today both checks run on the argument, and `key_` is assigned only after they pass, so a failure there would have no current key to name. I assign `key_` first and run the same two checks on it. The accepted set stays the same, because a failed check still returns false and nothing is put into `object_` before `Put`. I also let the NUL check in this handler say "a key" instead of "a text", since the two cases otherwise read alike.

The member's place is `object_.size() + 1`, counted from one. This is exact because repeated keys are refused, so the map's size equals the number of members already read. In the example with two `bench` keys, the new reason is `a key is repeated, in member 2 ("bench")`. The message with the array gives `nested values are not taken: an array, in member 2 ("row")`. The existing wording remains at the start of both, which keeps them recognisable to a person who knows the old texts.

A key cannot go into an error text as it stands. It comes from the network, may be nearly as long as the whole message, and may contain control characters or the very NUL that is being refused. I take at most 40 bytes of it and let the JSON library write them as a string with ASCII output, so control and non-ASCII characters come out as escapes. The cut can fall inside a UTF-8 character, and the default handler would throw on that, so I use the `ignore` handler, which leaves the incomplete character out. A shortened key is followed by its full length in bytes, so that it is not mistaken for the complete one.

Outside any object there is no member to name, and there the useful fact is what arrived instead. The text `5` gives "not an object" today, and so does `[1]`. With the new code they give "not an object but a number" and "not an object but an array". `Put` receives the value as a `JsonValue`, so a small function can name its kind in the words that the header already uses for plain values. A lone text containing a NUL is a special case: the NUL check would answer first and hide the larger problem. I limit that check to `depth_ > 0`, so `Put` refuses such a text as not being an object.

For callers, the visible difference is the wording of the error. `journal_message.cpp` and `row_message.cpp` both call `ParseFlatJson`, and they probably pass the `JsonError` on or log its text. It still has to be checked that nothing compares that text in full. The checks in `test_flat_json.cpp` that I know of use `EXPECT_THROW` and `EXPECT_NO_THROW`, so they depend on the exception and not on its wording.

A test should pin the full reason for a repeated key in the second member, for an array and an object as a member's value, and for each kind of outermost value that is not an object. It should also cover an empty key, because that is the case a plain string would get wrong. A key longer than 40 bytes with a multi-byte character across the cut should produce a `JsonError` with the shortened key, not an exception from the library. Finally, a syntax error after a completed member should not mention that member.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace ionlog {
@@ -12,8 +13,31 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of a key that an error repeats: keys come from the network.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The key as a JSON string in printable ASCII, cut at kMaxShownKeyBytes; a
+// character that the cut splits is left out.
+std::string ShownKey(const std::string& key) {
+  const Json head = key.substr(0, kMaxShownKeyBytes);
+  std::string shown = head.dump(-1, ' ', true, Json::error_handler_t::ignore);
+  if (key.size() > kMaxShownKeyBytes) {
+    shown += "... of " + std::to_string(key.size()) + " bytes";
+  }
+  return shown;
+}
+
+// What an error calls a plain value that stands in the place of the object.
+const char* KindOf(const JsonValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "true or false";
+  return "null";
+}
+
 // Builds the object from the parser's events and stops the parse at the first
-// event that one flat object does not have.
+// event that one flat object does not have. Why() then gives the reason and,
+// if a member was being read, its place in the object and its key.
 class FlatObjectReader final : public nlohmann::json_sax<Json> {
  public:
   JsonObject& Object() { return object_; }
@@ -28,18 +52,21 @@
     return Put(value);
   }
   bool string(string_t& value) override {
-    if (value.find('\0') != string_t::npos) return Fail("a NUL character in a text");
+    // Outside the object, Put refuses any text, with or without a NUL.
+    if (depth_ > 0 && value.find('\0') != string_t::npos) {
+      return Fail("a NUL character in a text");
+    }
     return Put(std::move(value));
   }
   bool binary(binary_t& /*value*/) override { return Fail("not a JSON value"); }
   bool start_object(std::size_t /*elements*/) override {
-    if (depth_++ > 0) return Fail("nested values are not taken");
+    if (depth_++ > 0) return Fail("nested values are not taken: an object");
     return true;
   }
   bool key(string_t& key) override {
-    if (key.find('\0') != string_t::npos) return Fail("a NUL character in a text");
-    if (object_.contains(key)) return Fail("a key is repeated");
-    key_ = std::move(key);
+    key_ = std::move(key);  // first, so that Fail can name it
+    if (key_->find('\0') != string_t::npos) return Fail("a NUL character in a key");
+    if (object_.contains(*key_)) return Fail("a key is repeated");
     return true;
   }
   bool end_object() override {
@@ -47,7 +74,8 @@
     return true;
   }
   bool start_array(std::size_t /*elements*/) override {
-    return Fail(depth_ == 0 ? "not an object" : "nested values are not taken");
+    return Fail(depth_ == 0 ? "not an object but an array"
+                            : "nested values are not taken: an array");
   }
   bool end_array() override { return true; }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -57,17 +85,23 @@
 
  private:
   bool Put(JsonValue value) {
-    if (depth_ == 0) return Fail("not an object");
-    object_.emplace(std::move(key_), std::move(value));
+    if (depth_ == 0) return Fail(std::string("not an object but ") + KindOf(value));
+    object_.emplace(std::move(*key_), std::move(value));
+    key_.reset();
     return true;
   }
+  // Stops the parse; the reason names the member that is being read, if any.
   bool Fail(std::string why) {
     why_ = std::move(why);
+    if (key_) {
+      // Keys do not repeat, so object_ holds every member before this one.
+      why_ += ", in member " + std::to_string(object_.size() + 1) + " (" + ShownKey(*key_) + ")";
+    }
     return false;
   }
 
   JsonObject object_;
-  std::string key_;
+  std::optional<std::string> key_;  // set from a member's key until its value is stored
   std::string why_;
   int depth_ = 0;
 };
